The GIF fuzz target says it leaves out what lies outside a frame that brings its own palette. In fact it compares no pixels at all once such a frame is smaller than the logical screen. Wrong colours or misplaced rows inside these frames therefore go unnoticed, although offset frames and local palettes are exactly where a decoder can slip. Wherever our picture shows a colour inside such a frame that differs from the colour around it, Qt's picture should have to show the same pixel. Parts that Qt paints from unfilled memory must still cause no false failures.

The opening comment promises that, apart from damaged files, only the area outside a frame with its own palette is exempt, because Qt paints that area from memory it has not filled. The code exempts much more. It clips `ours.frame` to the picture, and when `localPalette` is set and the clipped frame is not the whole picture, it returns 0 before either image is converted. Size and format have been checked by then, but no pixel has. A decoder that takes the wrong palette for an offset frame, or shifts its rows by one, passes this target as long as the frame leaves some of the screen uncovered.

The obvious remedy is to run the same `memcmp` over the frame's part of each row, but that expects too much of Qt. A frame may leave pixels of its own unpainted, because its data stops early or because a pixel is transparent. The background then shows through inside the frame, and in Qt's picture that background can be the same unreliable colour as outside. A plain comparison of the rectangle would then abort on inputs where our decoder is right. Limiting the comparison to `Complete` pictures would not clearly solve this either, since I would have to know how an early end code is classified, and it would drop truncated frames whose first rows are perfectly comparable.

So I let our own picture say which pixels the frame painted. The header of the decoder says that outside such a frame our picture uses its own colours, so the colour found there should be the background. A pixel inside the frame that has another colour must come from the frame's data, and Qt has to agree on it. A pixel with the surrounding colour may be background, so it is skipped. `CheckPainted` does this for each pixel of the clipped frame, and `ColourAround` supplies the colour to skip.

Finding that colour needs one point outside the frame. The clipped frame is a rectangle within the picture and is not equal to it, so it cannot contain all four corners. `ColourAround` tries three corners and falls back to the bottom right one. It begins at the top because data past the frame's last row might be painted below it. If a bottom corner did pick up such a colour, the frame's rows would already have been filled, so I expect little unpainted background to be left there. That last step rests on how the decoder probably treats surplus data.

Take a 4 by 4 screen with a 2 by 2 frame at (1,1), where our picture is blue, 0xff0000ff, around the frame and the frame's first pixel is red, 0xffff0000. At present the clipped frame differs from the picture's rectangle and the function returns 0, whatever Qt shows at (1,1). With the new check, corner (0,0) lies outside the frame and gives blue, red is not blue, and Qt must therefore have red at (1,1). If our decoder wrongly produced green there, 0xff00ff00, the target would abort. If the data ended after the frame's first row, the two pixels of the second row would stay blue in our picture, and whatever Qt has there would be accepted.

The cost is that a pixel our decoder wrongly leaves in the background colour is still not caught in such a frame. I accept that, because it cannot be told apart from legitimate background here. A frame that lies wholly off the screen clips to an empty rectangle, so the loops do nothing. Undamaged pictures whose frame covers the screen, or that use the global palette, still go through the full row comparison.

Useful corpus inputs are a small offset frame with a local palette, the same file cut off within the frame's data, and one with a transparent colour. The opening comment also has to state the new exemption exactly, and the failure gets its own text, so that a crash shows which comparison failed.

@@ -1,13 +1,17 @@
 // Fuzz target for the GIF reader: any input decodes without reading past it
 // or allocating beyond the limit, and where Qt's reader shows a picture of it
 // ours shows the same pixels. Not compared: damaged files (Qt fills gaps from
-// bytes it read for something else), and what lies outside a frame that
-// brings its own palette (Qt paints that from memory it has not filled).
+// bytes it read for something else), and, where a frame that brings its own
+// palette leaves part of the screen uncovered, what lies outside that frame
+// or has the same colour inside it (Qt paints the background there from
+// memory it has not filled).
 
 #include "GifReader.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,32 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The colour a picture has around a frame that does not cover it: such a
+// frame leaves at least one corner free.
+QRgb ColourAround(const QImage &picture, const QRect &frame)
+{
+    const QRect screen = picture.rect();
+    for (const QPoint &corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft()}) {
+        if (!frame.contains(corner))
+            return picture.pixel(corner);
+    }
+    return picture.pixel(screen.bottomRight());
+}
+
+// Compares what the frame itself painted. A pixel of the surrounding colour
+// may be background showing through (transparent, or its data never came),
+// and Qt's background is not to be relied on here. Both are ARGB32.
+void CheckPainted(const QImage &ours, const QImage &qt, const QRect &frame)
+{
+    const QRgb around = ColourAround(ours, frame);
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(ours.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(qt.constScanLine(y));
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            Check(a[x] == around || a[x] == b[x], "pixels differ from Qt's inside a frame with its own palette");
     }
 }
 
@@ -53,11 +83,13 @@
         return 0;
     Check(!qt.isNull(), "Qt shows nothing");
     Check(qt.size() == ours.image.size() && qt.format() == ours.image.format(), "size or format differ from Qt's");
-    const QRect frame = ours.frame & ours.image.rect();
-    if (ours.localPalette && frame != ours.image.rect())
-        return 0;
     const QImage a = ours.image.convertToFormat(QImage::Format_ARGB32);
     const QImage b = qt.convertToFormat(QImage::Format_ARGB32);
+    const QRect frame = ours.frame & a.rect();
+    if (ours.localPalette && frame != a.rect()) {
+        CheckPainted(a, b, frame);
+        return 0;
+    }
     for (int y = 0; y < a.height(); ++y)
         Check(std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) == 0,
               "pixels differ from Qt's");
